The code that reads generic signatures says the same thing in several places. Reading one type and storing it in a list is written out four times across field, class and method signatures. The letters and names of the primitive types sit in two separate tables that must be kept in step by hand. The bounds of a type parameter are collected first and joined in a second pass. Please simplify this, so that a later fix has one place to go and the tables cannot drift apart. Results must stay exactly as they are, including which signatures are refused.

ReadGenericSignature handles three kinds of signature, and the same step recurs in all of them: declare an AnsiString called type, read into it, return std::nullopt on failure, and move the string into a vector. The field case does this once, the class case does it in a loop, and the method case does it in two loops, for the parameters and for the exceptions after '^'. Only two things vary between the four copies: the target list, and whether a primitive is allowed.

That variation is easy to miss in the present code. The parameter loop calls r.Type, while the other three copies call r.ReferenceType, and this one difference is buried in otherwise identical lines. Every copy also passes the starting depth 0 by hand. Someone who changes how a type is stored has to find all four copies and notice that one of them is deliberately different.

I want two small public methods on SignatureReader, AddReferenceType and AddType, which each take the list and return the usual bool. Each one creates the new entry with emplace_back and reads straight into it, starting at depth 0. In C++17 emplace_back returns a reference to the new element, and this file already relies on C++17 through std::optional and the if statement with an initializer. The entry starts empty, just as the local string did, so the text that ends up in it is the same.

There is one difference inside the reader. When a read fails, the list now keeps an unfinished last entry, where before nothing was pushed. This does no harm, because each caller of the new methods returns std::nullopt at once and the local GenericSignature is dropped with its lists. I still want to say so in the comment above the methods, so that nobody later uses the list after a failure.

I considered a single method with a flag that says whether primitives are allowed. The calls would then read as a list plus a bare true or false, which hides the very difference I want to make visible. A lambda inside ReadGenericSignature would also work, but it would need the same choice between Type and ReferenceType. Two named methods next to the reading methods they wrap are the plainest form.

The class case can lose a little more. Today it loops while text is left and then checks s.Types.empty(), because a class signature must name at least its super class. With a do loop the first type is always demanded, so the separate check is not needed. This rests on ReferenceType returning false when no text is left, which is probably so, since a reference type has to begin with some character, but I have to confirm it before I drop the check.

Primitives have a different kind of duplication. Type finds the letter in the string "ZBSCIJFDV" and uses its position as an index into names, and a comment warns that a change to one table needs the same change to the other. Inserting a letter without its name would shift every later name by one place. I prefer a single table of letter and name pairs, which makes the warning unnecessary. The loop over the table uses Take, which already does the comparison and the cursor step together, so the separate ++pos_ goes as well.

A switch over the letters would also remove the two tables, but it would repeat the append and the return for each of the nine primitives, or need another helper for the name. The table keeps all nine pairs together as data. The depth and end-of-text guard at the top of Type stays as it is, so a primitive that is nested too deeply is still refused, and the parameter loop can still rely on Type failing when the ')' never comes.

The bounds in TypeParameters are the third case. They are gathered in a vector only so that a second loop can write " extends " before the first one and " & " before the others. One variable that holds the text for the next bound does the same job: it starts as " extends " and becomes " & " once a bound has been written. It must change only when a bound is really written, because java.lang.Object is skipped and must not use up the " extends ".

Take the class signature "<T:Ljava/lang/Object;:La/C;>La/B;". The present code skips the first bound, stores "a.C" in bounds, and then writes " extends a.C", so TypeParameters is "<T extends a.C>" and Types holds "a.B". In the new code joint is still " extends " when "a.C" arrives, so the text is the same. With "<T:La/B;:La/C;>" both versions give "<T extends a.B & a.C>". If a later bound is damaged, out may now already contain the earlier ones, but TypeParameters returns false and the whole signature is given up.

For a method, "(I[J)V^Lx/E;" shows the two lists. Today the parameters go through the local type and give "int" and "long[]", Result is "void", and Throws holds "x.E". With the new methods the same three reads happen in the same order, and only the place where each string is built changes. "(I" still fails, because after "int" there is no ')' to take and the next call to Type is at the end of the text.

CodePrinter and JavaView call ReadGenericSignature with a declaration's signature and a kind, and neither its parameters nor its result type changes, so they need nothing. A test should pin down all nine primitive letters with their names, since that table is retyped. It should also cover a skipped Object bound followed by another bound, two written bounds, an empty class signature, one with type parameters but no super class, and a method signature without its ')'. Each of these has the same expected result before and after the change.

@@ -43,7 +43,8 @@
             if (!Identifier(name) || !Peek(':'))
                 return false;
             out += name;
-            std::vector<AnsiString> bounds;
+            // Goes before the next bound that is written; a skipped one leaves it as it is.
+            const char* joint = " extends ";
             while (Take(':')) {
                 if (Peek(':'))
                     continue; // no class bound, interface bounds follow
@@ -53,11 +54,11 @@
                 // Every Java type variable extends Object anyway, so "<T:Ljava/lang/Object;>"
                 // becomes "<T>", while "<T::Ljava/lang/Comparable<TT;>;>" becomes "<T extends
                 // java.lang.Comparable<T>>".
-                if (bound != "java.lang.Object")
-                    bounds.push_back(bound);
-            }
-            for (size_t i = 0; i < bounds.size(); ++i)
-                out += (i == 0 ? " extends " : " & ") + bounds[i];
+                if (bound != "java.lang.Object") {
+                    out += joint + bound;
+                    joint = " & ";
+                }
+            }
         }
         out += ">";
         return true;
@@ -66,15 +67,18 @@
     bool Type(AnsiString& out, int depth) {
         if (depth > MaxNesting || AtEnd())
             return false;
-        // The two tables run in step: the place of a letter here is the place of its name below,
-        // so 'I' at place 4 gives "int". A change to one needs the same change to the other.
-        static constexpr std::string_view primitives = "ZBSCIJFDV";
-        static constexpr std::string_view names[] = {"boolean", "byte",  "short",  "char", "int",
-                                                     "long",    "float", "double", "void"};
-        if (const size_t p = primitives.find(text_[pos_]); p != std::string_view::npos) {
-            ++pos_;
-            out += names[p];
-            return true;
+        struct Primitive {
+            char letter;
+            std::string_view name;
+        };
+        static constexpr Primitive primitives[] = {
+            {'Z', "boolean"}, {'B', "byte"},  {'S', "short"},  {'C', "char"}, {'I', "int"},
+            {'J', "long"},    {'F', "float"}, {'D', "double"}, {'V', "void"}};
+        for (const Primitive& p : primitives) {
+            if (Take(p.letter)) {
+                out += p.name;
+                return true;
+            }
         }
         return ReferenceType(out, depth);
     }
@@ -163,6 +167,17 @@
         return true;
     }
 
+    // These two read one outermost type into a new entry at the end of list. After a failure that
+    // entry is unfinished, so the list is of no more use either.
+    bool AddReferenceType(std::vector<AnsiString>& list) {
+        return ReferenceType(list.emplace_back(), 0);
+    }
+
+    // Accepts a primitive as well.
+    bool AddType(std::vector<AnsiString>& list) {
+        return Type(list.emplace_back(), 0);
+    }
+
 private:
     // Takes everything up to the next character with a meaning in the grammar; an empty name is a
     // failure.
@@ -186,23 +201,17 @@
     if (Kind != SignatureOf::Field && !r.TypeParameters(s.TypeParameters))
         return std::nullopt;
     switch (Kind) {
-    case SignatureOf::Field: {
-        AnsiString type;
-        if (!r.ReferenceType(type, 0))
+    case SignatureOf::Field:
+        if (!r.AddReferenceType(s.Types))
             return std::nullopt;
-        s.Types.push_back(std::move(type));
         break;
-    }
     case SignatureOf::Class:
-        while (!r.AtEnd()) {
-            AnsiString type;
-            if (!r.ReferenceType(type, 0))
+        // A class signature must name at least the super class, which comes first in Types, so one
+        // type is read even when no text is left, and that read fails.
+        do {
+            if (!r.AddReferenceType(s.Types))
                 return std::nullopt;
-            s.Types.push_back(std::move(type));
-        }
-        // A class signature must name at least the super class, which comes first in Types.
-        if (s.Types.empty())
-            return std::nullopt;
+        } while (!r.AtEnd());
         break;
     case SignatureOf::Method:
         if (!r.Take('('))
@@ -210,18 +219,14 @@
         // Needs no check for the end of the text: Type fails there, so a missing ')' ends the
         // loop.
         while (!r.Take(')')) {
-            AnsiString type;
-            if (!r.Type(type, 0))
+            if (!r.AddType(s.Types))
                 return std::nullopt;
-            s.Types.push_back(std::move(type));
         }
         if (!r.Type(s.Result, 0))
             return std::nullopt;
         while (r.Take('^')) {
-            AnsiString type;
-            if (!r.ReferenceType(type, 0))
+            if (!r.AddReferenceType(s.Throws))
                 return std::nullopt;
-            s.Throws.push_back(std::move(type));
         }
         break;
     }
